The tests of the parallel mode's streams and tallies exercise a molecule by itself, but not its rotated copies. If a copy drew from the molecule's own blocks, or took over an unused draw left from before, these tests would still pass. They would also pass if the scaled counts of copies entered the run's maps, histograms or sums with the wrong weight. Please cover the counter layout of a copy, the first draws after a copy or the molecule is started, and the adding and taking back of weighted counts. Existing checks should stay as they are.

The layout test pins the counter of a molecule's block for molecule 0x123456789 on `PathStream` at block number 0x100000002. Its last check spells the counter out as 2, `(1u << 30) | 1u`, 0x23456789 and 0x1. That covers the block number, the stream and the molecule, but a rotated copy also puts its own number into the second counter word. No check in that test sets those bits, so a shift in the wrong place would go unnoticed there.

This matters because copies are only useful if their random numbers are their own. A copy that repeated the molecule's blocks would still give plausible values in [0, 1), and the results would look reasonable while being correlated in a way nobody intended. Such a mistake is hard to see in a result file, but easy to see when a draw is compared with the block it should come from.

For the layout I extend the existing test and keep its molecule, stream and block number. Copy 3 carries the number 4 from bit 19 upwards. The molecule's second word is 0x40000001, and with `4u << 19`, which is 0x200000, it becomes 0x40200001. The check compares `MoleculeStreams::block` with a direct Philox call on that written-out counter. I prefer this to four more literal words, because the generator already has published answers to meet, so only the placement of the bits is in question here.

The block function alone does not show that a stream object uses the right bits when it is told to start a copy. A separate test therefore draws through `MoleculeStreams` after `startCopy`. For each start it compares the first `HoleStream` draw and the first `drawPair32` on `ScatterStream` with block 0 of those streams under the expected copy bits. It also checks that `molecule()` still answers 7, since starting a copy must not change which molecule is running.

The choice of draws is deliberate. One single draw uses half a block and leaves the other half as a spare, and one pair of 32-bit uniforms leaves a second kind of spare. Each start after the first therefore meets both kinds. If `startCopy` kept the old `HoleStream` spare, the next draw would return the second half of the previous block instead of `uniformFromWords(hole[0], hole[1])`, and the check would fail. The same holds for the pair on `ScatterStream`.

The copies I start are 0, 1 and `MaxCopies - 1`. The first two are neighbours, so they show that consecutive copies differ by one step in the counter. The last is copy 1023, whose number in the counter is 1024. Shifted by 19 it gives 0x20000000, just below the lowest stream bit at 0x40000000, so it is the edge where copy bits and stream bits come closest. After that copy the test starts molecule 7 again and expects the draws for copy bits 0, which catches a `startMolecule` that forgets to clear the copy.

The other half of the need is the weight of what copies count. A worker counts each copy as a whole number, and the run's map cells hold units of 2^-`CopyUnitBits` molecule, with `CopyUnitBits` equal to 10. With four copies, one copy in a cell is worth 256 units and one squared count is worth 65536. A wrong factor would scale the results silently, so I want literal expected values and not ones computed from the same scale.

The example has three of a molecule's four copies landing in one cell and the fourth missing the plane. The map cell must then read 768, its square 9 times 65536, which is 589824, and the zenith bin 768. The counts held in doubles become 0.25 in `LIS` and 0.0625 in `LIS2`, while `TR` stays 1.0 because the molecule itself went through the tube once. These values are all dyadic, so exact equality is the right comparison and no tolerance is needed.

The same worker counts are then entered with sign -1, and each of those values must return to zero. This needs the listed maps to be bound again with the new sign. I also check that the list for the squares is empty after each flush. For the largest number of copies I check only that one copy is one unit in both moments, since that is where the integer units would run out.

I leave the text of the written files out of this, because the weights can be checked on the tallies without relying on how fractions are printed. The test now names `countScale`, `CopyUnitBits` and `MaxCopies`, so it includes `results/tallies.h` directly. The comment at the top of the tests also has to mention copies and their units, or it would understate what is covered. No program code changes.

@@ -1,7 +1,7 @@
 // The parallel mode's generator and forms: known answers of Philox4x32-10
-// and of the key and counter layout, the draws of a molecule's streams, the
-// cheaper algebraically equal forms against the reference forms, and cells
-// that pass 32 bits.
+// and of the key and counter layout, the draws of a molecule's streams and of
+// its rotated copies, the cheaper algebraically equal forms against the
+// reference forms, cells that pass 32 bits, and counts in units of a copy.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "physics/molecule_streams.h"
 #include "physics/wall.h"
 #include "results/image_profiles.h"
+#include "results/tallies.h"
 #include "tests/test_support.h"
 
 namespace tubeflow {
@@ -52,6 +53,10 @@
     const r123::Philox4x32::ctr_type block = MoleculeStreams::block(key, 0x123456789ull, PathStream, 0x100000002ull);
     EXPECT_EQ(block, (r123::Philox4x32::ctr_type{{0x9bfae660, 0xa2ae99a0, 0xa278f834, 0x5353d89d}}));
     EXPECT_EQ(block, r123::Philox4x32()({{2, (1u << 30) | 1u, 0x23456789, 0x1}}, {{key[0], key[1]}}));
+    // Its rotated copy 3 has 1 + 3 from bit 19 of the second word upwards,
+    // between the stream and the high bits of the block number.
+    EXPECT_EQ(MoleculeStreams::block(key, 0x123456789ull, PathStream, 0x100000002ull, 4u << 19),
+              r123::Philox4x32()({{2, (1u << 30) | (4u << 19) | 1u, 0x23456789, 0x1}}, {{key[0], key[1]}}));
 }
 
 TEST(MoleculeStreams, UniformsHave53BitsInTheHalfOpenInterval) {
@@ -96,6 +101,32 @@
     EXPECT_EQ(streams.draw(HoleStream), words(HoleStream, 0, 0));
 }
 
+// Rotated copy i draws from blocks of its own, told apart from the molecule's
+// by 1 + i in the counter, and takes over no spare.
+TEST(MoleculeStreams, DrawsOfARotatedCopyComeFromItsOwnBlocks) {
+    const PhiloxKey key = makePhiloxKey({1, 2, 3, 4});
+    MoleculeStreams streams(key);
+    const auto expectFirstDraws = [&](std::uint32_t copyBits) {
+        const r123::Philox4x32::ctr_type hole = MoleculeStreams::block(key, 7, HoleStream, 0, copyBits);
+        const r123::Philox4x32::ctr_type scatter = MoleculeStreams::block(key, 7, ScatterStream, 0, copyBits);
+        EXPECT_EQ(streams.draw(HoleStream), uniformFromWords(hole[0], hole[1])) << copyBits;
+        const UniformPair angles = streams.drawPair32(ScatterStream);
+        EXPECT_EQ(angles.first, uniformFromWord(scatter[0])) << copyBits;
+        EXPECT_EQ(angles.second, uniformFromWord(scatter[1])) << copyBits;
+        EXPECT_EQ(streams.molecule(), 7u) << copyBits;
+    };
+    streams.startMolecule(7);
+    expectFirstDraws(0);
+    // Each start below meets a spare of both kinds, left by the draws before.
+    for (const int i : {0, 1, MaxCopies - 1}) {
+        streams.startCopy(i);
+        expectFirstDraws(static_cast<std::uint32_t>(i + 1) << 19);
+    }
+    // Started anew, the molecule draws from its own blocks, not the copy's.
+    streams.startMolecule(7);
+    expectFirstDraws(0);
+}
+
 // The octant form is the reference azimuth of u in even octants and of its
 // mirror image within the octant in odd ones: the same uniform distribution.
 TEST(CheaperForms, AzimuthByOctantIsTheReferenceAzimuthOfTheMirroredUniform) {
@@ -191,5 +222,38 @@
         << testing::readFile(dir.file("Profiles_Config1.txt"));
 }
 
+// Of a molecule's four copies three land in one cell and one misses the
+// plane: the run's tallies take them by their weights, and give them back.
+TEST(CountGrids, CopiesAreAddedByTheirWeights) {
+    RunConfiguration c;
+    c.ConfigurationCount = 1;
+    c.MapCells = 4;
+    c.AngleBinCount = 36;
+    RunTallies tallies = makeTallies<RunTallies>(c, true);
+    WorkerTallies worker = makeTallies<WorkerTallies>(c, true);
+    const CountScale scale = countScale(4, CopyUnitBits);
+    for (const int sign : {+1, -1}) {
+        bindListedMaps(worker, tallies, sign, scale);
+        worker.Maps[0].at(1, 3) += 3;
+        worker.MapSquares[0].at(1, 3) += 9;
+        worker.ZenithHistogram.at(2, 5) = 3;
+        worker.LIS[0] = 1;
+        worker.LIS2[0] = 1;
+        worker.TR = 1;
+        addTallies(tallies, worker, sign, scale);
+        flushListedMaps(worker);
+        EXPECT_EQ(tallies.Maps[0].at(1, 3), sign > 0 ? 768 : 0) << sign;
+        EXPECT_EQ(tallies.MapSquares[0].at(1, 3), sign > 0 ? 589824 : 0) << sign;
+        EXPECT_EQ(tallies.ZenithHistogram.at(2, 5), sign > 0 ? 768 : 0) << sign;
+        EXPECT_EQ(tallies.LIS[0], sign > 0 ? 0.25 : 0.0) << sign;
+        EXPECT_EQ(tallies.LIS2[0], sign > 0 ? 0.0625 : 0.0) << sign;
+        EXPECT_EQ(tallies.TR, sign > 0 ? 1.0 : 0.0) << sign;  // the molecule itself, whole
+        EXPECT_TRUE(worker.MapSquares[0].additions.empty());
+    }
+    // One copy of the largest number of them is still a whole unit.
+    EXPECT_EQ(countScale(MaxCopies, CopyUnitBits).firstUnits, 1);
+    EXPECT_EQ(countScale(MaxCopies, CopyUnitBits).secondUnits, 1);
+}
+
 }  // namespace
 }  // namespace tubeflow
